In `bench_polling rtu`, the per-block timings after the rounds count reads that failed. If the line does not open again after the peer, the bench prints medians near 0 ms as if they were measured. A failed read there, or a line that stays closed after the peer had it, should end the header poll rounds as failed, with a message on standard error saying which happened.

The tool and the peer share one line, so the client disconnects before each peer round and has to open the line again afterwards. This happens in two places: inside the rounds, and once more before the blocks are timed one by one. Both call connectDevice(), look at the state up to 100 times with idle(10) between looks, and then idle(50). Neither checks whether the state ever became ConnectedState, so the code goes on as if the line were open. In the per-block loop, the ResultCode of DeviceLink::readBlock is also dropped, and the elapsed time goes into the samples whatever the result was.

Suppose the port does not open after the last peer round. The wait runs out, and each of the 20 reads of a block returns ResultNoLink almost at once. The present lines then print a median of about 0.00 ms beside a real wire time, which reads as an impossibly fast tool. With the new lines, the reopening fails first, a message goes to standard error and the function returns false before any block is timed. Now suppose the line is open but 12 of the 20 reads time out. Today the median is then the time-out, about 1000 ms if the link uses the default timeoutMs. With the new lines, the first failed read is reported with its block number and result code, and no median is printed for that block.

I put the reopening into one function, because the two copies already do the same thing and both need the same check. It returns true at once when the client is already connected, which keeps the condition the rounds have today and also covers the last reopening. The waits keep their lengths, so a line that opens normally meets the same pauses as before. Inside the rounds, a closed line probably shows up today only as a failed header poll, so the message there now names the actual cause.

For the reads, I considered leaving failed samples out of the median and carrying on. That would still print a figure from a line that is losing replies, and if every read failed there would be no samples left at all. Stopping is stricter, and it has a cost: whatever the function prints after the block timings is lost for that run. I accept that, because a bench figure taken over a failing link is not worth comparing. The result check sits between the read and the reading of the clock, but one integer comparison does not matter at a resolution of 0.01 ms.

A good run should print the same lines as before. To check the failure paths, I would remove the pty link while the last peer round has the line and expect the reopening message and a false return. I would also stop the simulator during the block timings and expect the message for the block being read, with no median line for it. The caller already turns false into a non-zero exit status: main returns 1 when runHeaderPollRounds returns false.

@@ -237,6 +237,23 @@
     return samples;
 }
 
+// Opens the line again after the peer had it, unless it is open; false, with
+// the reason on standard error, when it stays closed.
+bool reopenLine(QModbusClient *client)
+{
+    if (client->state() == QModbusDevice::ConnectedState)
+        return true;
+    client->connectDevice();
+    for (int i = 0; i < 100 && client->state() != QModbusDevice::ConnectedState; ++i)
+        idle(10);
+    idle(50);
+    if (client->state() != QModbusDevice::ConnectedState) {
+        std::fprintf(stderr, "the line did not open again after the peer: %s\n", qPrintable(client->errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The header poll timed in rounds that alternate with the peer's over the same
 // pty and simulator, so that both masters meet the machine in the same state;
 // each of the tool's polls is split at the port into its own time and the line's.
@@ -289,12 +306,8 @@
         };
         if (peerFirst)
             peerRound();
-        if (client->state() != QModbusDevice::ConnectedState) {
-            client->connectDevice();
-            for (int i = 0; i < 100 && client->state() != QModbusDevice::ConnectedState; ++i)
-                idle(10);
-            idle(50);
-        }
+        if (!reopenLine(client))
+            return false;
         std::vector<double> mine;
         r.toolFrom = QDateTime::currentMSecsSinceEpoch();
         const std::map<QByteArray, long> switchesBefore = printTrace ? threadSwitches() : std::map<QByteArray, long>();
@@ -342,10 +355,8 @@
         r.peer = median(theirs);
         rounds.push_back(r);
     }
-    client->connectDevice();
-    for (int i = 0; i < 100 && client->state() != QModbusDevice::ConnectedState; ++i)
-        idle(10);
-    idle(50);
+    if (!reopenLine(client))
+        return false;
 
     double wire = 0;
     double silence = 0;
@@ -356,7 +367,11 @@
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer t;
             t.start();
-            DeviceLink::instance().readBlock(Block(block));
+            const ResultCode result = DeviceLink::instance().readBlock(Block(block));
+            if (result != ResultOk) {
+                std::fprintf(stderr, "reading block %d failed (result %d)\n", block, int(result));
+                return false;
+            }
             one.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::printf("  block %2d (%3d registers): median %.2f ms, wire %.2f ms\n", block, RegisterBlocks[block].count,
